The option tests say nothing about the options that only some modes take: `--key`, `--valid-days`, `--update`, `--prune` and `--dry-run`. If one of them were accepted in a mode that does not offer it, or took the following argument as its value there, no test would notice, and a mode working on names could quietly lose one. Please cover these words both with their rules switched off, where they should be reported as unknown and leave their fields unset, and with the rules on, where values, flags, names and unknown words should come out as documented.

The loops in these tests compare the record that `parse_options` fills with the expected values of each row. Around the places I want to change, they look at `input_path`, `write_timestamp`, `input_files`, `unknown_options` and `config_path`. The record also holds `key_path`, `valid_days`, `update`, `prune` and `dry_run`, and those members have no expectation. That is the gap I want to close.

The need comes from how `OptionRules` works. Its members `key`, `valid_days` and `sync` are false by default, and a mode turns on the ones it offers. A word whose rule is off has to be treated like any other word beginning with "-", which means it goes to `unknown_options`. Two things can therefore go wrong: a word can be accepted without its rule, or it can be rejected or misread although its rule is on.

The first mistake is the nastier one for `--key` and `--valid-days`, because they take a value. If the parser took `--key` as an option without its rule, it would also swallow the argument after it. That argument belongs in `names`, and for a mode such as remove the names are the presets to work on. A lost name shows up neither as an unknown word nor as an error.

Take the arguments `--key k.pem --valid-days 30` under the default rules. The expected result is `names` equal to {k.pem, 30} and `unknown_options` equal to {--key, --valid-days}, with `key_path` empty and `valid_days` without a value. The present rows do not contain this input, so a parser that ignored the `key` rule and stored k.pem in `key_path` would still pass. With the new row, the same parser fails on the names, on the unknown words and on the unset fields.

The rules-off cases fit the table that already tells names from unknown words, since its columns include `names` and `unknown`. I add three rows there. Two use the default rules, one for the value options and one for the three flags. The third uses `remove_rules` with `--key -- --update k.pem`. There `--key` must not take the separator as its value, so `--` still ends the options, and both `--update` and k.pem become names.

For the unset fields I prefer a small helper over more columns. In both existing tables the rules for these options stay off, so the expected values are the same in each row: an empty path, no value and three false flags. Extra columns would repeat those defaults in each row and make the tables harder to read. The helper `expect_mode_options_unset` states them once, and both loops call it. Since the calls stand inside the `SCOPED_TRACE` of each loop, a failure still names the row by its joined arguments.

The rules-on cases need a table of their own, because there the expected values differ from row to row. I considered widening the names table instead, but its existing rows would then carry five more values that have nothing to do with them. A separate test also has a name that says what broke. It checks `names` and `unknown_options` as well, because a misread option usually shows in those lists too.

The new test sets up its rules by assigning members by name. The existing `remove_rules` is filled by position, which is bearable for the first two members, and its comment warns about the order. Reaching `sync` that way would need a row of four booleans before it, and nobody could check that at a glance. Designated initializers would be tidier, but they need C++20, and I do not want to tie the test to that. Plain assignment works with any version that offers `std::optional`.

The rules must also be independent of each other. With only `key` on, the arguments `--key k --valid-days 30` should give `key_path` equal to k, no `valid_days`, `names` equal to {30} and `unknown_options` equal to {--valid-days}. With both rules on, the row `--key a --valid-days 30 --key b` gives `key_path` equal to b and `valid_days` equal to 30, so it pins down that the later occurrence wins. In the same way, `--key` under the `sync` rule has to remain an unknown word, and the argument k after it a name.

Two further properties of the value options deserve a row each. The value of `--valid-days` is kept as given, so soon is stored as text and the parser does not judge whether it is a number. The element after a value option is its value whatever it looks like, so `--key --valid-days` yields the path --valid-days and leaves the number of days unset. For the flags, one row sets `update` alone and another sets `prune` and `dry_run` around a name, which would catch two flags being mixed up. A row with `--Update` shows that case matters for these words as well.

I deliberately leave out a `--valid-days` that ends the command line. The general rule of the parser says that a value option at the end is dropped, while the comment on the `valid_days` member speaks of an empty value in that case. The two probably describe a distinction that the mode relies on, but I would have to check the implementation before writing an expectation. A test should not settle that by guessing.

The remaining work is small. The table uses `std::optional`, so the test includes the header itself instead of relying on another header for it. The comment at the top counts the tables and has to mention the third one, and the comment above the names test has to say that the default rules leave these words unknown too. The parser itself stays as it is, because the expectations follow from its documented contract. The existing expectations also remain in place.

@@ -2,11 +2,14 @@
  * Checks parse_options against tables of argument lists, and ensure_path for a path that is
  * already set. The helper parse builds an argument vector like the one a mode receives and returns
  * the filled record, which the loops compare field by field. The first table uses the default
- * rules; the second also switches rules to tell names from unknown words.
+ * rules; the second also switches rules to tell names from unknown words; the third switches on
+ * the options that only some modes take, such as "--key" and "--update".
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/test_support.h"
 
@@ -21,6 +24,16 @@
   CommandOptions options;
   parse_options(static_cast<int>(args.size()), args.data(), options, rules);
   return options;
+}
+
+// For rules that leave key, valid_days and sync off: whatever the arguments were, the fields of
+// these options keep their defaults.
+void expect_mode_options_unset(const CommandOptions& options) {
+  EXPECT_TRUE(options.key_path.empty());
+  EXPECT_FALSE(options.valid_days.has_value());
+  EXPECT_FALSE(options.update);
+  EXPECT_FALSE(options.prune);
+  EXPECT_FALSE(options.dry_run);
 }
 
 }  // namespace
@@ -58,12 +71,14 @@
     EXPECT_EQ(options.write_timestamp, c.timestamp);
     // parse_options fills input_path and never touches this list.
     EXPECT_TRUE(options.input_files.empty());
+    expect_mode_options_unset(options);
   }
 }
 
 // Words that are no option: names, or unknown option words that a mode may
 // report; remove's rules make "--timestamp" unknown and "--" the start of
-// the names.
+// the names. Both sets of rules leave "--key", "--valid-days" and the sync
+// flags unknown, so the word after "--key" is not taken as its value.
 TEST(ParseOptionsTest, TellsNamesFromUnknownOptionWords) {
   // Filled by position, so it depends on the member order of OptionRules: timestamp off,
   // names_after_separator on, the rest at their default of false.
@@ -85,6 +100,9 @@
       {remove_rules, {"A", "-x", "--", "-y", "--", "-c", "c"}, {"A", "-y", "--", "-c", "c"}, {"-x"}, "", false},
       {remove_rules, {"--timestamp", "-c", "--", "B", "--"}, {"B"}, {"--timestamp"}, "--", false},
       {remove_rules, {"--"}, {}, {}, "", false},
+      {{}, {"--key", "k.pem", "--valid-days", "30"}, {"k.pem", "30"}, {"--key", "--valid-days"}, "", false},
+      {{}, {"--update", "--prune", "--dry-run"}, {}, {"--update", "--prune", "--dry-run"}, "", false},
+      {remove_rules, {"--key", "--", "--update", "k.pem"}, {"--update", "k.pem"}, {"--key"}, "", false},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -93,8 +111,52 @@
     const CommandOptions options = parse(c.args, c.rules);
     EXPECT_EQ(options.names, c.names);
     EXPECT_EQ(options.unknown_options, c.unknown);
+    expect_mode_options_unset(options);
     EXPECT_EQ(options.config_path.string(), c.config);
     EXPECT_EQ(options.write_timestamp, c.timestamp);
+  }
+}
+
+// The options that only some modes take: each is recognised once its rule is
+// on, while the words of the rules that are off stay unknown.
+TEST(ParseOptionsTest, TakesModeOptionsUnderTheirRules) {
+  // Set by name, so the member order of OptionRules does not matter here.
+  OptionRules key_rules;
+  key_rules.key = true;
+  OptionRules days_rules = key_rules;
+  days_rules.valid_days = true;
+  OptionRules sync_rules;
+  sync_rules.sync = true;
+  struct Case {
+    OptionRules rules;
+    std::vector<const char*> args;
+    std::string key;
+    std::optional<std::string> valid_days;  // {}: not given
+    bool update, prune, dry_run;
+    std::vector<std::string> names, unknown;
+  };
+  const Case cases[] = {
+      {key_rules, {"--key", "k", "A"}, "k", {}, false, false, false, {"A"}, {}},
+      {key_rules, {"--key", "k", "--valid-days", "30"}, "k", {}, false, false, false, {"30"}, {"--valid-days"}},
+      {days_rules, {"--key", "a", "--valid-days", "30", "--key", "b"}, "b", "30", false, false, false, {}, {}},
+      {days_rules, {"--valid-days", "30", "--valid-days", "soon"}, "", "soon", false, false, false, {}, {}},
+      {days_rules, {"--key", "--valid-days"}, "--valid-days", {}, false, false, false, {}, {}},
+      {sync_rules, {"--update"}, "", {}, true, false, false, {}, {}},
+      {sync_rules, {"--dry-run", "A", "--prune"}, "", {}, false, true, true, {"A"}, {}},
+      {sync_rules, {"--Update", "--key", "k"}, "", {}, false, false, false, {"k"}, {"--Update", "--key"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const char* arg : c.args) joined += std::string(arg) + ' ';
+    SCOPED_TRACE(joined);
+    const CommandOptions options = parse(c.args, c.rules);
+    EXPECT_EQ(options.key_path.string(), c.key);
+    EXPECT_EQ(options.valid_days, c.valid_days);
+    EXPECT_EQ(options.update, c.update);
+    EXPECT_EQ(options.prune, c.prune);
+    EXPECT_EQ(options.dry_run, c.dry_run);
+    EXPECT_EQ(options.names, c.names);
+    EXPECT_EQ(options.unknown_options, c.unknown);
   }
 }
 
